The tests for reading a save back are looser than the contract the reader promises. Only some of the six keys and some of the level members are tried missing or with the wrong type. No test passes its own file name or checks that an error starts with it. The accepted texts leave room for values landing in the wrong field. Please tighten the reading tests so that each key and each level member is covered both ways, faults in a second level count, error prefixes are checked, and accepted states are compared whole. Existing checks must stay as strict.

The header for UserDataFromJson makes a fairly exact promise. A text must be an object with all six keys of the right types, each level entry must have an ID equal to its key and a Type of 1 or 2, and anything else is an error that starts with fileName. The present tests sample this promise rather than cover it. A reader that became lenient about one of the untried members would still pass, and a damaged save would then load with a default in place of the lost value.

The table of refused texts shows the gap most clearly. Among the six keys, IsGuide and Achievements are removed, but there is no row that removes IsFirst, SoundVolume, IsSound or Levels. In a level entry, IsAnswer is the member tried missing and IsTip the one tried with a wrong type. The table already has the right form, because each row pairs a text with the part its message must contain. The missing combinations therefore belong there as further rows.

I consider generating the rows in a loop over member names, once for removal and once for a wrong type. Removal does not fit that well: most members are followed by a comma, while Achievements and IsAnswer come last in their objects and need the comma in front taken out instead. A loop would need a special case for that, and a reader of the test would have to work out the resulting text. Explicit rows show the exact text being replaced, and SCOPED_TRACE prints the whole text when one fails.

Levels needs some care. The existing row that puts a bracket in place of the level object produces unmatched brackets, so it tests the parser and only expects "save" in the message. It does not show that a well-formed array is refused as the value of Levels. I therefore hold the complete Levels member in a local string called levels. Replacing it with "Levels":[] gives valid JSON with the wrong type, and removing it together with its comma gives valid JSON without the key. Both rows expect "Levels" in the message.

The wrong values follow the rows that exist already. IsSound and IsAnswer become 0, in the same way that IsFirst already does, and IsGuide becomes the string "no". ID becomes the number 1 and Type becomes the string "1". I do not add rows for a volume above 100 or for a fractional number. The comment in UserData gives the range 0 to 100, but the contract for the reader says nothing about enforcing it, so a test would be guessing.

The single level in the base text hides another weakness. A reader that validated the first entry and skipped the rest would pass the rows for Type 3, Type 0 and s9, because the faulty entry is always the first one. I add two rows that keep s1 intact and append an s2 entry, once with Type 3 and once with the ID "s9". They expect the same fragments as the single-entry rows, namely "Type 3" and "s9", so they assume nothing new about the wording.

Next comes the error prefix. The loop currently looks for c.mentions anywhere in the message. For the unmatched bracket row, "save" could stand at the end of the message and the check would still pass. The contract says that the message starts with the file name, so I check that the message starts with "save", which is the default argument. The existing search for the cause stays beside it, because a correct prefix says nothing about the reason for the refusal.

A check against the default alone is not enough, since a reader with "save" written into its messages would satisfy it. So the loop reads each text a second time with "slot2.json" as the file name and requires that name at the front. For the row that turns Type 1 into Type 3, the present loop is satisfied by any message containing "Type 3". Under the new lines the default message must also begin with "save", and the second message must begin with "slot2.json". I do not compare the remainders of the two messages, because the contract does not promise that they are equal.

Accepted texts have a similar gap. The round trip uses Sample() alone, where IsFirst and IsSound are both false. Suppose the reader stored each of these two in the other's field: the result would still equal Sample(), and its text would match as well. The default UserData has IsFirst true and IsSound false, so the same mistake would give false and true, and the comparison would fail. Running the round trip over both states closes this gap, and it also covers a state with no levels and no achievements.

The text with shuffled members is checked only through IsSound and the Type of s1. Its SoundVolume is 0, whereas a default UserData holds 60. If the reader ignored the 0 and left 60 in place, both present checks would pass. I build the full expected state, with SoundVolume 0, and compare it with operator==. That comparison includes IsSound and the Type of s1, so it replaces the two narrower checks without loosening anything.

The language level causes no difficulty. The headers already use defaulted comparison operators, which need C++20, so std::string::starts_with is available and reads better than a position check with rfind. Each new prefix assertion prints the message, as the existing one does. The second read also gets a fatal assertion that it failed, because the message has no meaning for a successful result.

The reader itself stays as it is, and so does the save format. The new rows should pass, since they follow from the stated contract and from the way neighbouring members are already refused by name. The one inference is that the remaining members are named in messages in the same way as IsGuide or IsAnswer, which is probably so because the header says the reader works through field tables. The comment at the top of the tests should also mention the fuller coverage and the file name.

@@ -3,7 +3,9 @@
  * text is compared character by character, then read back and written again, so a change of key
  * order or number format shows up at once. Reading is looser about member order but strict about
  * everything else: starting from one good text, single edits show that a missing, unknown,
- * mistyped or out-of-range member is refused with a message naming the cause.
+ * mistyped or out-of-range member is refused with a message naming the cause. Each of the six keys
+ * and each member of a level entry is tried both missing and mistyped, and each message has to
+ * start with the file name, whether it is the default or one that the caller passes.
  */
 #include <gtest/gtest.h>
 
@@ -42,19 +44,30 @@
 }
 
 TEST(UserDataJsonTest, RoundTripsToTheSameValuesAndText) {
-  const std::string text = UserDataToJson(Sample());
-  engine::Result<UserData> back = UserDataFromJson(text);
-  ASSERT_TRUE(back.ok()) << back.message();
-  EXPECT_EQ(*back, Sample());
-  // Comparing the text as well catches a value that operator== might not look at.
-  EXPECT_EQ(UserDataToJson(*back), text);
+  // IsFirst and IsSound are both false in Sample, so a reader that mixed them up would go unnoticed
+  // there. They differ in the empty state, which also has no levels and no achievements.
+  for (const UserData& d : {Sample(), UserData{}}) {
+    const std::string text = UserDataToJson(d);
+    SCOPED_TRACE(text);
+    engine::Result<UserData> back = UserDataFromJson(text);
+    ASSERT_TRUE(back.ok()) << back.message();
+    EXPECT_EQ(*back, d);
+    // Comparing the text as well catches a value that operator== might not look at.
+    EXPECT_EQ(UserDataToJson(*back), text);
+  }
   // Member order in the text does not matter when reading.
   engine::Result<UserData> shuffled = UserDataFromJson(
       R"({"Achievements":[],"Levels":{"s1":{"IsAnswer":false,"Type":1,"IsTip":false,"ID":"s1"}},)"
       R"("IsSound":true,"SoundVolume":0,"IsGuide":false,"IsFirst":true})");
   ASSERT_TRUE(shuffled.ok()) << shuffled.message();
-  EXPECT_TRUE(shuffled->IsSound);
-  EXPECT_EQ(shuffled->Levels.at("s1").Type, 1);
+  // The whole state is compared, so a member that is skipped or lands in another field shows up.
+  UserData expected;
+  expected.IsFirst = true;
+  expected.IsGuide = false;
+  expected.SoundVolume = 0;
+  expected.IsSound = true;
+  expected.Levels["s1"] = {"s1", UserLevelData::kOpen, false, false};
+  EXPECT_EQ(*shuffled, expected);
 }
 
 TEST(UserDataJsonTest, TextsOfTheWrongShapeAreErrorsThatSayWhy) {
@@ -69,6 +82,9 @@
     s.replace(s.find(from), from.size(), to);
     return s;
   };
+  // The whole Levels member, so that it can be removed or replaced with the brackets still matching.
+  const std::string levels =
+      R"("Levels":{"s1":{"ID":"s1","Type":1,"IsTip":false,"IsAnswer":false}})";
   // `mentions` is the part the message must contain, so a text refused for some other reason fails
   // the test. Types 0 and 3 lie just outside the valid 1 and 2, ID "s9" contradicts its key "s1",
   // and the "[" put in place of the level object leaves brackets that do not match, which is a
@@ -81,18 +97,38 @@
       {"not json", "save"},
       {"[1,2]", "expected an object"},
       {"null", "expected an object"},
+      {with(R"("IsFirst":false,)", ""), "IsFirst"},
       {with(R"("IsGuide":false,)", ""), "IsGuide"},
+      {with(R"("SoundVolume":60,)", ""), "SoundVolume"},
+      {with(R"("IsSound":false,)", ""), "IsSound"},
+      {with(levels + ",", ""), "Levels"},
       {with(R"(,"Achievements":[1])", ""), "Achievements"},
       {with(R"("SoundVolume":60)", R"("SoundVolume":"60")"), "SoundVolume"},
       {with(R"("IsFirst":false)", R"("IsFirst":0)"), "IsFirst"},
+      {with(R"("IsGuide":false)", R"("IsGuide":"no")"), "IsGuide"},
+      {with(R"("IsSound":false)", R"("IsSound":0)"), "IsSound"},
+      {with(levels, R"("Levels":[])"), "Levels"},
       {with(R"("Achievements":[1])", R"("Achievements":["1"])"), "Achievements"},
       {with(R"("Achievements":[1])", R"("Achievements":{})"), "Achievements"},
       {with(R"("Levels":{"s1":)", R"("Levels":[)") + "", "save"},
       {with(R"("Type":1)", R"("Type":3)"), "Type 3"},
       {with(R"("Type":1)", R"("Type":0)"), "Type 0"},
       {with(R"("ID":"s1")", R"("ID":"s9")"), "s9"},
+      // A fault in the second entry counts as much as one in the first.
+      {with(R"("IsAnswer":false})",
+            R"("IsAnswer":false},"s2":{"ID":"s2","Type":3,"IsTip":false,"IsAnswer":false})"),
+       "Type 3"},
+      {with(R"("IsAnswer":false})",
+            R"("IsAnswer":false},"s2":{"ID":"s9","Type":1,"IsTip":false,"IsAnswer":false})"),
+       "s9"},
+      {with(R"("ID":"s1",)", ""), "ID"},
+      {with(R"("Type":1,)", ""), "Type"},
+      {with(R"("IsTip":false,)", ""), "IsTip"},
       {with(R"(,"IsAnswer":false)", ""), "IsAnswer"},
+      {with(R"("ID":"s1")", R"("ID":1)"), "ID"},
+      {with(R"("Type":1)", R"("Type":"1")"), "Type"},
       {with(R"("IsTip":false)", R"("IsTip":"no")"), "IsTip"},
+      {with(R"("IsAnswer":false)", R"("IsAnswer":0)"), "IsAnswer"},
       {with(R"("Achievements")", R"("Extra":1,"Achievements")"), "Extra"},
   };
   for (const auto& c : cases) {
@@ -101,6 +137,11 @@
     // Fatal, since the message is only meaningful for a failed result.
     ASSERT_FALSE(r.ok());
     EXPECT_NE(r.message().find(c.mentions), std::string::npos) << r.message();
+    EXPECT_TRUE(r.message().starts_with("save")) << r.message();
+    // "save" is only the default name. One that the caller passes has to take its place.
+    engine::Result<UserData> named = UserDataFromJson(c.text, "slot2.json");
+    ASSERT_FALSE(named.ok());
+    EXPECT_TRUE(named.message().starts_with("slot2.json")) << named.message();
   }
 }
 
